The CAPI-layer lock stress test proves that nothing is lost or doubled, but it judges the messages each application took only by their numbers, without regard to order. A confirmation that overtakes an earlier one from the same thread passes. So do two indications with equal numbers that reach each other's application, and a message of another kind that is counted as an indication. Please have the test also check that messages carry the ApplID of the application that took them, that the indications are DISCONNECT_INDs, and that each sender's messages arrive in sending order. The existing checks should stay.

The taker callback looks at two words of each message's header. It compares the command word with CAPI_LISTEN_CONF and then inserts the message number into confNumbers or indicationNumbers for the application that took it. At the end, both multisets are compared with the expected numbers. That catches a lost message and a duplicated one, but a multiset holds no sequence, and the rest of the header is ignored.

The first gap is order. Suppose application 0 takes its indications numbered 1, 0, 2 and so on up to 299. The multiset holds 0 to 299, which equals the expected one, so the test passes although the first two messages changed places. A sequence of numbers in arrival order would start with 1, 0 and differ from 0, 1 at its first element.

The second gap is the addressee. The confirmations are fairly safe, because the numbers differ between the applications: application 0 expects 0 to 299 and 600 to 899. The indications are not, because each application counts its own from 0. If indication 5 of application 0 and indication 5 of application 1 were swapped, both multisets would still be complete. The header carries the ApplID at CAPI_MSG_APPL_ID, so comparing that word with the application's own id exposes the swap: one wrong message is counted on each side.

The third gap is the else branch, which treats whatever is not a LISTEN_CONF as an indication. A CONNECT_IND numbered 7 that stood in for the DISCONNECT_IND numbered 7 would be accepted. The up-call side of this test sends its indications with CapiSendDisconnectInd, so CAPI_DISCONNECT_IND is the one command word that should turn up there.

All three gaps have the same cause: the callback reduces a message to its number before anything is compared. So I keep a small record per message, with the ApplID, the command word and the number, and append it to a vector for the application that took it. The multisets stay, because they state the exactly-once property directly and their failure output is easy to read. Replacing them with the vector would save a few lines but would blur which property has failed.

The vector is only useful if its order is the order of the queue. CAL_TakeMessage offers the message to its taker under the stack mutex, and the recording happens inside that taker. Another taker therefore cannot slip in between a message being offered and its being recorded. Recording after CAL_TakeMessage has returned would not do, since two threads could then store their messages in the opposite order and the test would fail for a fault of its own. The std::lock_guard stays where it is, so the test's own data does not depend on the layer's locking for its safety.

What order may the test demand? Not one total order per application, because the threads run at the same time and their messages may interleave in any way. What is fixed is the sequence of each single sender. A putting thread sends its requests one after another with rising numbers, and a confirmation repeats its request's number. All indications come from one thread and are numbered by the application's counter. The queue appends at its end and gives out its head, so each of these sequences must come out rising.

To compare them, I filter the arrivals by command word and by number range, and expect the result to equal the rising run of that range. For application 0, an arrival order of 0, 600, 1, 601 among the confirmations is perfectly legal. Filtering for 0 to 299 gives 0, 1, and filtering for 600 to 899 gives 600, 601, so neither check objects. If 601 came before 600, the second filter would give 601, 600 and the comparison would fail, whereas the multiset accepts it today.

The command word has to be part of the filter because number ranges overlap between kinds: for application 0, both its indications and the confirmations of its first thread use 0 to 299. The same filter closes the third gap without a separate check. A CONNECT_IND numbered 7 is left out of the DISCONNECT_IND sequence, so that sequence lacks 7 and differs from the expected one. The existing multiset comparison would still be satisfied, so the new comparison is what reports it.

For the addressee I count the arrivals whose ApplID is not ids[app] and expect zero, with std::count_if from the algorithm header. One assertion per message would also work, but a systematic fault would then print hundreds of nearly identical failures. A single count per application says as much, and the failure text names the application. The callback already copies the whole header of CAPI_MSG_HEADER_SIZE bytes, so the ApplID word is inside the copy and no more of the message has to be read.

I considered checking the Info word of the confirmations as well. It lies behind the header, so the copy would have to grow, and its value is a matter for the LISTEN handler rather than for the lock, so I leave it out. The load on the layer also stays as it is: the same puts, the same up-calls and the same takes, with only a short append added inside the callback. The chance of provoking an overlap should therefore be practically unchanged.

Two comments have to follow. The opening comment promises only exactly-once arrival and should mention the addressee and the order. The comment on Received speaks of both arrays, which is no longer right with a third one. I also include the vector header directly, since the file now declares vectors in its own data structures. The new checks run beside the multiset comparisons at the end, where the vectors are read after the final takes.

@@ -1,6 +1,7 @@
 // Two applications putting from four threads while indications come up
 // from a fifth: the CAPI-layer lock keeps every handler and up-call alone
-// on the records, and every message arrives exactly once.
+// on the records, and every message arrives exactly once, at the application
+// it was meant for and in the order its sender sent it.
 #include "capi_layer_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "capi_builders.h"
 #include "capi_layer_test_support.h"
@@ -46,12 +48,21 @@
   return controller == 1 ? TRUE : FALSE;
 }
 
-// Both arrays are indexed by application, 0 or 1. Multisets keep duplicates, so a message
-// delivered twice makes the final comparison fail instead of vanishing.
+// What the header of a taken message says.
+struct Arrival {
+  USHORT applId;
+  USHORT commandWord;
+  USHORT number;
+};
+
+// The arrays are indexed by application, 0 or 1. Multisets keep duplicates, so a message
+// delivered twice makes the final comparison fail instead of vanishing. The arrivals hold the
+// same messages once more, in the order the queue handed them out.
 struct Received {
   std::mutex lock;
   std::multiset<USHORT> confNumbers[2];
   std::multiset<USHORT> indicationNumbers[2];
+  std::vector<Arrival> arrivals[2];
 };
 
 // The body moves to the heap because the new thread may still run it after this function has
@@ -80,6 +91,25 @@
   EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   ObDereferenceObject(object);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+// The numbers first to first + count - 1, rising as a sender uses them.
+std::vector<USHORT> NumbersFrom(int first, int count) {
+  std::vector<USHORT> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<USHORT>(first + i));
+  return numbers;
+}
+
+// The numbers of one sender's messages, in the order they arrived. The command word and the range
+// of numbers together tell the senders of one application apart.
+std::vector<USHORT> ArrivedNumbers(const std::vector<Arrival>& arrivals, USHORT commandWord, int first, int count) {
+  std::vector<USHORT> numbers;
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.commandWord == commandWord && arrival.number >= first && arrival.number < first + count) {
+      numbers.push_back(arrival.number);
+    }
+  }
+  return numbers;
 }
 
 class CapiLayerLockStress : public CapiLayerTest {
@@ -99,12 +129,17 @@
           auto* t = static_cast<Taker*>(context);
           const Bytes bytes(message, message + CAPI_MSG_HEADER_SIZE);
           // Two putting threads and the indication thread may take for the same application at
-          // once, and the layer's lock does not guard the test's own sets.
+          // once, and the layer's lock does not guard the test's own records.
           std::lock_guard guard(t->received->lock);
-          if (WordAt(bytes, CAPI_MSG_COMMAND) == CAPI_LISTEN_CONF) {
-            t->received->confNumbers[t->app].insert(WordAt(bytes, CAPI_MSG_NUMBER));
+          const Arrival arrival{WordAt(bytes, CAPI_MSG_APPL_ID), WordAt(bytes, CAPI_MSG_COMMAND),
+                                WordAt(bytes, CAPI_MSG_NUMBER)};
+          // The message is offered under the stack mutex, so recording it here, and not after the
+          // call, keeps the order of the queue.
+          t->received->arrivals[t->app].push_back(arrival);
+          if (arrival.commandWord == CAPI_LISTEN_CONF) {
+            t->received->confNumbers[t->app].insert(arrival.number);
           } else {
-            t->received->indicationNumbers[t->app].insert(WordAt(bytes, CAPI_MSG_NUMBER));
+            t->received->indicationNumbers[t->app].insert(arrival.number);
           }
           return 0;
         },
@@ -181,6 +216,23 @@
     for (int i = 0; i < kIndicationsPerApp; ++i) indications.insert(static_cast<USHORT>(i));
     EXPECT_EQ(received.confNumbers[app], confs) << "LISTEN_CONFs of application " << app;
     EXPECT_EQ(received.indicationNumbers[app], indications) << "indications of application " << app;
+
+    // Both applications count their indications from 0, so only the ApplID shows a message that
+    // went to the wrong one.
+    const std::vector<Arrival>& arrivals = received.arrivals[app];
+    const auto misaddressed = std::count_if(arrivals.begin(), arrivals.end(), [this, app](const Arrival& arrival) {
+      return arrival.applId != ids[app];
+    });
+    EXPECT_EQ(misaddressed, 0) << "messages for another ApplID at application " << app;
+    // The senders run at the same time and may interleave in any way; only the sequence of each
+    // one is fixed.
+    for (int t = app; t < 4; t += 2) {
+      const int first = t * kPutsPerThread;
+      EXPECT_EQ(ArrivedNumbers(arrivals, CAPI_LISTEN_CONF, first, kPutsPerThread), NumbersFrom(first, kPutsPerThread))
+          << "order of the LISTEN_CONFs of thread " << t;
+    }
+    EXPECT_EQ(ArrivedNumbers(arrivals, CAPI_DISCONNECT_IND, 0, kIndicationsPerApp), NumbersFrom(0, kIndicationsPerApp))
+        << "order of the DISCONNECT_INDs of application " << app;
   }
 }
 
